The chart commands in the shell's command table do not share one way of reaching the active chart. Title, options and legend go through a helper whose actions cannot carry any data, so the three font commands and the category style command look the chart up and test it themselves. Anyone adding a chart command has to choose between these patterns, and could forget the test. Rework these commands so that the check for an active chart is made in one place for all of them, whatever data a command needs. What each command does must stay the same.

The commands that act on a chart all start with the same question: is the frame's active child a `ChartWindow`? The present code answers it through `activeChart`, which returns null for no child or a child of another kind, and its comment makes each caller responsible for testing the result. Three callers do so in two different styles. `chooseChartFont` folds the test into a conditional expression, `onActiveChart` tests it in an `if`, and the `kFirstCategoryStyle` handler repeats that `if` inside its own lambda.

The cause is the parameter type of `onActiveChart`. It takes `void (*run)(ChartWindow&)`, and a lambda with a capture does not convert to a plain function pointer. The title, options and legend commands need only the window, so they fit. The category style command also needs the command id, and the font commands need the frame and the font kind, so none of those four can use the helper as it stands. Even the commands that do fit pay for it with a lambda nested inside another lambda.

The smallest repair would be to turn `run` into a template parameter, so that the inner lambdas may capture. That would let the style command join in, but each entry would keep its outer lambda whose main job is to forward the frame. I prefer to turn the helper around: `onActiveChart` takes the action and returns the finished handler, which can be stored in the command table directly. The outer lambda then exists once, inside the helper, and each table entry states only what it does with the chart.

The action receives the frame, the chart window and the command id. I considered passing only the window, but the font dialog is owned by `frameWindow.hwnd`, and the category index is computed from the id. Fetching the frame from the shell state instead would be a different source for a value the handler is already given. With all three arguments passed, most actions leave one or two of them unnamed, which is a small price for a single signature.

Once the helper does the lookup, `activeChart` has a single use left, so I fold its `dynamic_cast` into `onActiveChart` and drop the function. That also removes the rule that callers must test a possibly null result. An action receives a `ChartWindow&`, so it cannot run without a window. `chooseChartFont` then takes the window by reference, but it keeps its test of `chart`, because `window.chart()` still returns a pointer and the present code returns early when that pointer is null.

The three font entries differ only in the font kind. A small function, `fontCommand`, takes that kind and returns the handler, with `which` captured by value. `Graph::kTitleFont`, `Graph::kAxisFont` and `Graph::kLegendFont` belong to an unscoped enum, so they convert to the `int` parameter exactly as they do in today's calls to `chooseChartFont`.

Lifetime needs care, because the handlers stay in the shell's table after `installGraphs` returns. Everything a handler uses later must therefore be held by value. `onActiveChart` copies the action into the returned lambda, and `fontCommand` captures an `int`, so no reference to a local survives. The frame and the window arrive anew on each call, and neither is stored between commands.

For the return type I name the `std::function` type once as `CommandHandler`, with the same parameters as the table's value type. Returning `auto` would also compile, but the name tells the reader what these functions produce, and `fontCommand` can state it in its signature. As the file now uses `std::function` by name, it includes `<functional>` itself and does not rely on another header for it.

Take the id `cmd::kFirstCategoryStyle + 2` with a chart active. Today the handler finds the window and calls `openCategoryStyleDialog(*window, 2)`. Under the new lines, `onActiveChart` finds the window and passes the id on, and the action computes the same difference, 2. If the active child is a window of another kind, the cast gives null in both versions and no dialog opens. With no child at all, `activeChild()` presumably returns null, and the cast of a null pointer is null again.

For the fonts, take `kGraphAxisFont` with a chart active and a user who picks a 12 point font. Today `chooseChartFont(f, Graph::kAxisFont)` looks up the window, opens the dialog on the axis font's description, and calls `SetFont` with `iPointSize` 120 before `redraw()`. Afterwards the same body runs with the same `which`, and the window it redraws is the one the helper found. A cancelled dialog still returns before `SetFont`. The table keys are the same as well, which matters because the shell greys a command that has no handler installed.

Tests should pin the behaviour at the command table and leave the helper's shape alone. One case should run all seven commands with no chart active and check that no dialog opens. Another should answer the font dialog through `installFontChooser` for each of the three font commands, and check that only the matching `GetFontDescription` and `GetFontPointSize` change. That case would catch a font kind wired to the wrong command, which is the likeliest slip in this rework. A third should send a category style id above the first one, so that the offset is exercised with a value other than 0.

@@ -5,6 +5,8 @@
  * frame's active child, doing nothing when that child is not a chart.
  */
 #include "main/graphs/install.h"
+
+#include <functional>
 
 #include "classlib/charts/graph.h"
 #include "main/document/menu_commands.h"
@@ -23,16 +25,12 @@
 
 namespace {
 
-// Null when there is no active child or it is a window of another kind, so callers must test the
-// result.
-ChartWindow* activeChart(FrameWindow& frameWindow) {
-    return dynamic_cast<ChartWindow*>(frameWindow.activeChild());
-}
+// What the shell's command table holds: called with the frame and the identifier of the command.
+using CommandHandler = std::function<void(FrameWindow& frameWindow, int id)>;
 
 // The font dialog edits a local copy of the description, so cancelling leaves the chart as it was.
-void chooseChartFont(FrameWindow& frameWindow, int which) {
-    ChartWindow* window = activeChart(frameWindow);
-    Graph* chart = window ? window->chart() : nullptr;
+void chooseChartFont(FrameWindow& frameWindow, ChartWindow& window, int which) {
+    Graph* chart = window.chart();
     if (!chart)
         return;
     LOGFONT font = chart->GetFontDescription(which);
@@ -46,13 +44,25 @@
         return;
     // iPointSize counts tenths of a point: 12 point arrives as 120.
     chart->SetFont(which, font, cf.iPointSize);
-    window->redraw();
+    window.redraw();
 }
 
-// `run` is a plain function pointer, so the lambdas given to it cannot capture anything.
-void onActiveChart(FrameWindow& frameWindow, void (*run)(ChartWindow&)) {
-    if (ChartWindow* window = activeChart(frameWindow))
-        run(*window);
+// A handler that calls `action` with the frame, its active chart window and the command id. It
+// does nothing when there is no active child or it is a window of another kind. The handler
+// outlives installGraphs, so it keeps its own copy of `action`.
+template <class Action>
+CommandHandler onActiveChart(Action action) {
+    return [action](FrameWindow& frameWindow, int id) {
+        if (auto* window = dynamic_cast<ChartWindow*>(frameWindow.activeChild()))
+            action(frameWindow, *window, id);
+    };
+}
+
+// The handler that lets the user choose font `which` (a Graph::FontKind) of the active chart.
+CommandHandler fontCommand(int which) {
+    return onActiveChart([which](FrameWindow& frameWindow, ChartWindow& window, int) {
+        chooseChartFont(frameWindow, window, which);
+    });
 }
 
 } // namespace
@@ -82,28 +92,19 @@
     // Null settings make the dialog start a new chart instead of editing an existing one.
     commands[cmd::kTrendsGraph] = [](FrameWindow&, int) { openTrendGraphDialog(nullptr, 0); };
     commands[cmd::kPieChart] = [](FrameWindow&, int) { openPieChartDialog(nullptr, 0); };
-    commands[cmd::kGraphTitleFont] = [](FrameWindow& f, int) {
-        chooseChartFont(f, Graph::kTitleFont);
-    };
-    commands[cmd::kGraphAxisFont] = [](FrameWindow& f, int) {
-        chooseChartFont(f, Graph::kAxisFont);
-    };
-    commands[cmd::kGraphLegendFont] = [](FrameWindow& f, int) {
-        chooseChartFont(f, Graph::kLegendFont);
-    };
-    commands[cmd::kGraphTitle] = [](FrameWindow& f, int) {
-        onActiveChart(f, [](ChartWindow& w) { openGraphTitleDialog(w); });
-    };
-    commands[cmd::kGraphOptions] = [](FrameWindow& f, int) {
-        onActiveChart(f, [](ChartWindow& w) { openGraphOptionsDialog(w); });
-    };
-    commands[cmd::kGraphLegend] = [](FrameWindow& f, int) {
-        onActiveChart(f, [](ChartWindow& w) { w.toggleLegend(); });
-    };
+    commands[cmd::kGraphTitleFont] = fontCommand(Graph::kTitleFont);
+    commands[cmd::kGraphAxisFont] = fontCommand(Graph::kAxisFont);
+    commands[cmd::kGraphLegendFont] = fontCommand(Graph::kLegendFont);
+    commands[cmd::kGraphTitle] = onActiveChart(
+        [](FrameWindow&, ChartWindow& window, int) { openGraphTitleDialog(window); });
+    commands[cmd::kGraphOptions] = onActiveChart(
+        [](FrameWindow&, ChartWindow& window, int) { openGraphOptionsDialog(window); });
+    commands[cmd::kGraphLegend] = onActiveChart(
+        [](FrameWindow&, ChartWindow& window, int) { window.toggleLegend(); });
     // The distance from the first id is the category index: kFirstCategoryStyle + 2 opens the
     // style of category 2.
-    commands[cmd::kFirstCategoryStyle] = [](FrameWindow& f, int id) {
-        if (ChartWindow* window = activeChart(f))
-            openCategoryStyleDialog(*window, id - cmd::kFirstCategoryStyle);
-    };
+    commands[cmd::kFirstCategoryStyle] =
+        onActiveChart([](FrameWindow&, ChartWindow& window, int id) {
+            openCategoryStyleDialog(window, id - cmd::kFirstCategoryStyle);
+        });
 }
